When `GetElementIds` is asked for a GUID that the drawing's database does not hold, it overwrites the caller's type and variation word with zeros, although a too-short answer leaves them alone. A result of 0 also does not say why: the host's error code is dropped, and when the database cannot be made current the last error keeps an older value. `type` and `word` should change only when the element is found. The last error should report how the lookup went, report a failed `MakeCurrent` as an error, and be cleared by `Reset`.

`GetElementIds` answers an index and fills two output parameters, `type` and `word`. It has several ways to find nothing, and they do not behave alike. The database cannot be made current, the host answers an error, the answer is shorter than one `ElementIdsRecord`, or the answer is complete but describes no element. The first three leave the caller's values alone. The fourth does not.

The fourth case is also the ordinary one. The host documents the 'GIDH' answer as one entry per GUID, with all fields 0 for a GUID that the database does not hold. Such an entry has the full 12 bytes, so it passes the size test, and the present code copies its zeros into `type` and `word`. The comment above the test promises that a not-found result keeps the caller's values, but it thinks only of the short answer.

Take a caller that passes a type with `typeID` 4 and a word of 7, together with a GUID that is unknown here. The entry comes back as type 0, variation 0 and index 0. Under the present lines the function returns 0, `type` becomes 0 and `word` becomes 0, so a caller that wants to fall back on the type it already knew has lost it. Under the new lines the function returns 0, while `type` is still 4 and `word` is still 7.

The second weakness is the error code. The host's answer sits in a local `error` that is compared with `NoError` and then forgotten. If the host does not provide the call, it answers `HostErrMissingFunction`, yet the function returns a plain 0, exactly as it does for an unknown GUID. `GetLastError` then still gives whatever an earlier call stored, which can be `NoError` or an unrelated failure. I store the answer in `lastError_` directly, so a 0 with `NoError` means that the host named no element, and a 0 with any other code means that the lookup failed.

This works in the other direction too. Suppose an earlier call left `HostErrBadParameters` in the last error and the next lookup finds an element at index 12. At present the caller gets 12 and the old error code side by side. With the new lines the successful lookup stores `NoError`, so the two agree. `GetGuidOf` is already documented to put the host's answer into the last error, so `GetElementIds` joins an existing convention and does not start a new one.

`MakeCurrent` needs attention as well, because both queries return early when it fails. It answers false for a drawing without a project or when `SetCurrentDatabase` fails, and it records nothing in either case. Setting the code in each query would work, but it would repeat the same assignment, and any other caller of `MakeCurrent` would still be left with an old value. Putting it in `MakeCurrent` covers them together. On success I leave `lastError_` untouched there, since the host call that follows has its own answer to store.

The choice of code needs some thought, because `SetCurrentDatabase` returns only a bool and the host's real answer is not passed on. Inventing a new number would risk a clash with the host's own codes. `HostErrMissing` is already declared as one of the generic host errors, and it suits a database that cannot be reached. I give it the local name `DatabaseNotCurrent`, so that the reason is readable where it is assigned. Callers should still compare against `NoError`, as these codes are negative in a signed 32-bit type.

For the lookup itself I considered adding an index test to the existing condition, but the entry has to be copied out of the handle before its index can be read, so the nesting would grow by another level. A small helper, `ReadIdsEntry`, answers one question: does this answer name an element? It checks the size first, then copies the record, and returns false when `index` is 0. I test the index and not the type, because index 0 is what the function already returns for not found, and the host's element head describes index 0 as unknown.

The order of the remaining steps changes slightly. Once the entry is a local copy, nothing depends on the handles any more, so both can be freed before the function decides what to return. That keeps a single cleanup path for every outcome after the allocation, including a host that fails but still hands back an answer. `MemFreeHandle` does nothing for a null handle, so an untouched `answer` is safe. I initialise `entry` with zeros so that it never holds indeterminate bytes, even though it is read only when `found` is true.

`Reset` should clear the last error too. It drops the cached selection so that the drawing starts afresh, and the project resets its plan and model at every callback entry. An error kept across that point would describe a query from an earlier callback. Setting `NoError` there gives the drawing the same last error that a new one has. Code that reads the error after a reset would see a difference, but it should probably read it before; that is worth a quick search through the callers.

Some behaviour has to stay as it is. A found element still gives its type byte, its variation word and its index. A short answer with `NoError` still counts as not found, and it stores `NoError`, because the host itself reported no failure. An allocation failure in `MemAllocHandle` still leaves as an exception, before the host is asked, and does not touch the last error beyond what `MakeCurrent` did.

Tests should use nonzero starting values for `type` and `word`, since zeros would hide the main fault. They should cover an unknown GUID, a short answer and a host error, and check the index, both output values and the last error each time. One case should set an error first and then make a successful lookup, which must end with `NoError`. Another should call both queries on a drawing without a project and expect an empty result with a nonzero last error, followed by a `Reset` that brings it back to `NoError`.

@@ -1,6 +1,8 @@
 /*
  * Ties a drawing to the host database it stands for. The element queries first make that database
- * current through the project, then call the host and copy the answer out of its raw records.
+ * current through the project, then call the host and copy the answer out of its raw records. The
+ * outcome of a query here replaces the last error that an earlier one left: the host's answer, or
+ * the error of MakeCurrent when the host could not be asked.
  * Library and specification are borrowed from the project, so a drawing without a project gives
  * null for both and empty results for the queries.
  */
@@ -28,6 +30,25 @@
 namespace {
 
 bool memoDeferred = true;
+
+// The last error when the drawing's database cannot be made current. The project answers only yes
+// or no to that, so the host's own code is not known here.
+constexpr GSErrCode DatabaseNotCurrent = HostErrMissing;
+
+// Copies the first entry of a 'GIDH' answer. False, with the entry unchanged, when the answer names
+// no element: it is shorter than one record, or the index is 0 because the database does not hold
+// the GUID.
+bool ReadIdsEntry(GSConstHandle answer, ElementIdsRecord& entry)
+{
+	if (MemHandleSize(answer) < static_cast<GSSize>(sizeof(ElementIdsRecord)))
+		return false;
+	ElementIdsRecord first;
+	std::memcpy(&first, *answer, sizeof first);
+	if (first.index == 0)
+		return false;
+	entry = first;
+	return true;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 	delete selection_;
 	// Cleared so that the destructor or a second reset does not delete the list again.
 	selection_ = nullptr;
+	// An error from before the reset says nothing about the queries that come after it.
+	lastError_ = NoError;
 }
 
 String Drawing::GetName() const
@@ -82,9 +105,15 @@
 
 bool Drawing::MakeCurrent()
 {
-	return project_ != nullptr && project_->SetCurrentDatabase(AsDrawing());
+	if (project_ != nullptr && project_->SetCurrentDatabase(AsDrawing()))
+		return true;
+	// Only the failure is recorded: after a success the host call that follows has its own answer.
+	lastError_ = DatabaseNotCurrent;
+	return false;
 }
 
+// A result of 0 has two meanings, and the last error tells them apart: with NoError the host
+// answered but named no element, with any other code the lookup itself failed.
 Int32 Drawing::GetElementIds(const GS::Guid& guid, element_id& type, UInt32& word)
 {
 	if (!MakeCurrent())
@@ -92,22 +121,22 @@
 	GSHandle guids = MemAllocHandle(sizeof guid);
 	std::memcpy(*guids, static_cast<const void*>(&guid), sizeof guid);
 	GSHandle answer = nullptr;
-	const GSErrCode error = HostApi::Database(FourCharCode("GIDH"), &guids, &answer);
-	Int32 index = 0;
-	// An answer shorter than one record counts as not found: the result is 0, and type and word
-	// keep the caller's values.
-	if (error == NoError && MemHandleSize(answer) >= static_cast<GSSize>(sizeof(ElementIdsRecord))) {
-		ElementIdsRecord entry;
-		std::memcpy(&entry, *answer, sizeof entry);
-		type = element_id(entry.typeID);
-		word = entry.variation;
-		index = entry.index;
-	}
+	lastError_ = HostApi::Database(FourCharCode("GIDH"), &guids, &answer);
+	ElementIdsRecord entry = {};
+	const bool found = lastError_ == NoError && ReadIdsEntry(answer, entry);
+	// The entry is a copy, so the handles can go before the outcome is looked at.
 	MemFreeHandle(answer);
 	MemFreeHandle(guids);
-	return index;
+	// Without an element, type and word keep the caller's values.
+	if (!found)
+		return 0;
+	type = element_id(entry.typeID);
+	word = entry.variation;
+	return entry.index;
 }
 
+// When the database cannot be made current, the null GUID comes with the error that MakeCurrent
+// has left in the last error.
 GS::Guid Drawing::GetGuidOf(element_id type, Int32 index)
 {
 	if (!MakeCurrent())
